Opening a photo import overwrites the stored opacity and size of pen 1 with the light, small starting values every time, so a user who has tuned that pen loses the tuning on each reopening. We want an optional stored integer setting, `photoPaintPenSetup`: 0 keeps today's behaviour, 1 applies the starting values only the first time a photo is opened under that choice, and 2 leaves the stored values of pen 1 alone. The same name followed by a picture number should decide for that photo alone. Without the setting, results stay as they are, and photos still open with pen 1 selected.

When the open picture is a photo import, `classifyPicture` selects pen 1 through `penId` and then writes two stored settings, `pen1_opacity` and `pen1_size`, with the values 77 and 1.0. It flushes the store straight after. The comment above those writes says plainly that they happen on every open, whatever the user chose for pen 1 before. There is no condition on them beyond `isPhotoPaint`.

The starting values themselves make sense, since a light and small pen suits painting over a photo. The trouble is the frequency. A user who opens a photo, finds 77 too faint, raises the opacity and comes back the next day gets 77 again. The keys carry the pen number but no picture number, so the overwritten values are also the ones pen 1 has for other pictures.

Take photo 200003 with `pen1_opacity` stored as 200 and `pen1_size` stored as 6.0. Under the present lines, constructing the scene leaves 77 and 1.0 in the store, and the next construction does the same again, even if the user has gone back to 200 and 6.0 in between. No stored value can prevent this.

I don't want to change the default. Some users probably rely on a photo always starting with the same light pen, and tests may pin the values 77 and 1.0 after an open. So this becomes an option in the same store, under the name `photoPaintPenSetup`. When the key is absent it reads as 0, which means set up on every open, and the two writes and the flush happen exactly as they do now.

The other two choices answer two different wishes. Choice 1 gives each photo the starting values once and then leaves the pen alone, which suits someone who likes the light start but wants to adjust it. Choice 2 never touches the stored pen, which suits someone who has one preferred pen 1 everywhere. A plain on/off switch would have to drop one of these, and an integer is as easy to store as a boolean.

Choice 1 needs to remember which photos have been set up, so it stores a flag per picture, `photoPaintPenSetupDone` followed by the picture number. I considered inferring it from the pen itself, for example by skipping the writes when `pen1_opacity` already exists. That fails at once, because the pen keys are shared between pictures: the first photo would create them and every later photo would then miss its light start.

I write the flag only under choice 1. Under choice 0 the store then receives just the two pen values it receives today, with no extra key. The consequence is that a photo opened many times before the setting is switched on still gets the starting values one more time, on its first open under choice 1. That seems acceptable, and the wording "the first time a photo is opened under that choice" covers it. The flag and the pen values go into memory before the same `flush`, so a single write of the store holds them together.

The setting can also be stored for one picture, by appending the number as the other per-picture keys do. The lookup reads the plain key first, with 0 as its default, and passes the result as the default for the numbered key. The numbered key therefore wins whenever it is present, including when it holds 0. With `photoPaintPenSetup` at 2 and `photoPaintPenSetup200003` at 0, photo 200003 is reset on every open while other photos leave the pen alone. I put this in a small helper next to `pictureInt`, because it is the same kind of read with one more fallback.

Under the new lines the earlier example runs as follows with `photoPaintPenSetup` at 1. The first open of 200003 stores 77 and 1.0 and sets `photoPaintPenSetupDone200003`. The user then raises pen 1 to 200 and 6.0, and the second open finds the flag, writes nothing and leaves 200 and 6.0 in place. With the setting at 2, even the first open leaves the pen values untouched. With no setting, both opens end at 77 and 1.0, as now.

Some edges deserve a decision. A stored number that names no choice, such as 7 or -1, falls back to setting up on every open, so a mistyped value gives the familiar behaviour. Selecting pen 1 is separate from its stored values, so `penId` is still assigned under all three choices. Since pen 1 remains shared, choice 1 does not bring back what the pen was on that particular photo; it keeps whatever pen 1 holds at that moment. Giving each photo its own pen values would need a hook where the pen changes, which goes well beyond this option.

One thing still has to be checked: whether a picture number can be given to a new import after the old one is deleted. If so, the flag of the old photo would suppress the first setup of the new one under choice 1, and the code that removes a picture's keys should also remove this one. It cannot matter for anybody who has not chosen 1.

A test should set `s_coloringNo` to 200003 with `importType200003` at 1, store 200 and 6.0 for pen 1, and construct the scene. Without the setting it expects 77 and 1.0 after each construction. With 1 it expects 77 and 1.0 after the first and the user's values after the second, and a different photo number must still get its own first setup. With 2 it expects 200 and 6.0 throughout and `penId` equal to 1. A last case should give the numbered key a value that differs from the plain one and confirm that the numbered one decides.

@@ -1,7 +1,9 @@
 /*
  * Works out what kind of picture is open from s_coloringNo and a few stored keys, then answers
  * questions about its type, origin and line number from those flags. The constructor classifies
- * the picture once, so s_coloringNo has to hold the new number before a scene is created. The rest
+ * the picture once, so s_coloringNo has to hold the new number before a scene is created. For a
+ * photo import it also gives pen 1 its starting opacity and size, as often as the optional stored
+ * setting "photoPaintPenSetup" asks: on every open, once per photo, or never. The rest
  * mainly marks layers as changed: each mark covers both kinds of save, and a mark on the default
  * layer also makes its CPU copy stale.
  */
@@ -34,6 +36,16 @@
 constexpr int kPhotoPaintPenOpacity = 77;
 constexpr float kPhotoPaintPenSize = 1.0f;
 
+// How often opening a photo stores those values for pen 1. The setting is optional: under the plain
+// name it holds for all photos, and with a picture number appended it holds for that photo and wins
+// over the plain one.
+constexpr const char* kPenSetupSetting = "photoPaintPenSetup";
+constexpr int kPenSetupEveryOpen = 0;
+constexpr int kPenSetupOncePerPhoto = 1;
+constexpr int kPenSetupNever = 2;
+// Per picture: the photo had its one setup under kPenSetupOncePerPhoto.
+constexpr const char* kPenSetupDoneFlag = "photoPaintPenSetupDone";
+
 // A per-picture settings key: the base name followed by the picture number.
 std::string pictureKey(const char* base) {
     return base + std::to_string(ColoringScene::s_coloringNo);
@@ -45,12 +57,54 @@
     return eng::UserDefault::getInstance()->getBoolForKey(pictureKey(base), false);
 }
 
+// Changes memory only; the caller flushes the store.
+void setPictureBool(const char* base, bool value) {
+    eng::UserDefault::getInstance()->setBoolForKey(pictureKey(base), value);
+}
+
 int pictureInt(const char* base, int defaultValue) {
     return eng::UserDefault::getInstance()->getIntegerForKey(pictureKey(base), defaultValue);
 }
 
+// A setting for all pictures that a single picture may override: the key with the picture number
+// comes first, then the plain key, then the default.
+int overridableInt(const char* base, int defaultValue) {
+    const int general = eng::UserDefault::getInstance()->getIntegerForKey(base, defaultValue);
+    return pictureInt(base, general);
+}
+
 std::string penKey(int pen, const char* setting) {
     return "pen" + std::to_string(pen) + setting;
+}
+
+// Whether this opening of the photo stores the starting values. A number that names no choice
+// counts as kPenSetupEveryOpen.
+bool isPhotoPaintPenSetupDue(int setup) {
+    switch (setup) {
+    case kPenSetupOncePerPhoto:
+        return !pictureBool(kPenSetupDoneFlag);
+    case kPenSetupNever:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Pen settings are shared by all pictures, so a photo that is not set up again shows pen 1 as it
+// was last left anywhere, not as it was left on that photo.
+void setUpPhotoPaintPen() {
+    const int setup = overridableInt(kPenSetupSetting, kPenSetupEveryOpen);
+    if (!isPhotoPaintPenSetupDue(setup)) {
+        return;
+    }
+    eng::UserDefault* store = eng::UserDefault::getInstance();
+    store->setIntegerForKey(penKey(kPhotoPaintPen, "_opacity"), kPhotoPaintPenOpacity);
+    store->setFloatForKey(penKey(kPhotoPaintPen, "_size"), kPhotoPaintPenSize);
+    // The flag is stored for this choice only, so without the setting no extra key appears.
+    if (setup == kPenSetupOncePerPhoto) {
+        setPictureBool(kPenSetupDoneFlag, true);
+    }
+    store->flush();
 }
 
 } // namespace
@@ -85,12 +139,10 @@
         isPhotoPaint = pictureInt("importType", 2) == kImportTypePhotoPaint;
         importFromPaint = pictureBool("importFromPaint");
         if (isPhotoPaint) {
+            // Pen 1 is selected in any case; only its stored opacity and size depend on the
+            // setting. Without it they are written on every open, whatever the user chose before.
             penId = kPhotoPaintPen;
-            // Written on every open, whatever the user chose for pen 1 before.
-            eng::UserDefault* store = eng::UserDefault::getInstance();
-            store->setIntegerForKey(penKey(kPhotoPaintPen, "_opacity"), kPhotoPaintPenOpacity);
-            store->setFloatForKey(penKey(kPhotoPaintPen, "_size"), kPhotoPaintPenSize);
-            store->flush();
+            setUpPhotoPaintPen();
         }
         // Imports read the gallery id too, but isCollaborative stays false for them, so both
         // collaborative checks below answer false for an import.
